The transcript comparison cases all run inside one test. If a case that should report a difference gets none, the test stops there, and the cases after it go unchecked, so one regression hides others. Each case should run, pass and fail on its own, and a failure should still say which case it is. The checks stay the same; the reported test names may change.

Transcript.FirstDifference builds an array of Case and walks it with a for loop. For a row whose line is 0 it expects no Difference and continues. For any other row it uses ASSERT_TRUE(d), because the next checks dereference d. That assertion has to be fatal, but a fatal assertion returns from the whole test function, not from one pass of the loop. The first row that wrongly gets no difference therefore ends the run for every row after it. The loop also has to append c.why to each check, since nothing else would say which row failed.

GoogleTest has a direct form for this, the value-parameterised test. With TEST_P every row becomes a test with its own result, and the fatal assertion ends that row only. I could turn the ASSERT_TRUE into an EXPECT_TRUE followed by continue, which would let later rows run, but all rows would still share one result and I would keep the hand-written loop and its repeated messages. SCOPED_TRACE would remove the repetition but not the early stop. The table can stay as it is if a function returns it as a std::vector<Case>, because the rows are already brace-initialised and the CompareOptions values they use can be locals of that function.

Take the row with "a\xc3\xa9\n" against "a\xc3\xa8\n", which wants line 1 and column 1 and closes the table. Today, if an earlier row that wants a difference gets std::nullopt, ASSERT_TRUE leaves the function and this row is never compared. In the new form it is its own test, so its line, both shown texts and column are checked whatever happened earlier. The row "same", with "a\nb\n" on both sides and line 0, passes in both forms when firstDifference returns nothing; where the loop used continue, the test body returns.

The descriptions contain spaces, so they cannot serve as GoogleTest name suffixes, and the rows keep the default numbering from 0. Without a printer, GoogleTest would show a Case as raw bytes, which is useless to read and includes a pointer value that can differ between runs. A stream operator that writes why solves this: a failing test is reported together with its parameter, so the description appears there and the checks no longer need to append it. This needs the ostream header, and the returned table needs the vector header. The opening comment says that a single loop runs the rows, so it has to change too.

The visible effect is on names: Transcript.FirstDifference becomes Cases/Transcript.FirstDifference/0 and so on. A build script that filters on the exact old name would no longer match, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::optional probably has. Every expectation keeps its operands, and the assertion before the dereferences stays fatal, so no check gets weaker.

@@ -2,14 +2,16 @@
  * Checks firstDifference(), which compares expected with actual output line by line under the
  * given options. It returns nothing when they match, otherwise the first differing line with both
  * versions of it and the column where they part. Each table row holds two texts, the options and
- * the result wanted, and a single loop runs them all.
+ * the result wanted, and runs as a test of its own.
  */
 #include "grader/transcript.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarvik::grading {
 namespace {
@@ -29,10 +31,13 @@
   size_t column;
 };
 
-TEST(Transcript, FirstDifference) {
+// GoogleTest shows a failing case with this, instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.why; }
+
+std::vector<Case> cases() {
   // The flags are positional, ignoring spaces first and letter case second.
   const CompareOptions exact{}, spaces{true, false}, letters{false, true};
-  const Case cases[] = {
+  return {
       {"same", "a\nb\n", "a\nb\n", exact, 0, {}, {}, 0},
       {"CR LF from a Windows editor", "a\r\nb\r\n", "a\nb\n", exact, 0, {}, {}, 0},
       {"no line end after the last line", "a\nb", "a\nb\n", exact, 0, {}, {}, 0},
@@ -52,20 +57,26 @@
       {"caret at the start of a UTF-8 character", "a\xc3\xa9\n", "a\xc3\xa8\n", exact, 1,
        "a\xc3\xa9", "a\xc3\xa8", 1},
   };
-  for (const Case& c : cases) {
-    std::optional<Difference> d = firstDifference(c.expected, c.actual, c.options);
-    if (c.line == 0) {
-      EXPECT_FALSE(d) << c.why;
-      continue;
-    }
-    // Stops the test here, since the checks below dereference d.
-    ASSERT_TRUE(d) << c.why;
-    EXPECT_EQ(d->line, c.line) << c.why;
-    EXPECT_EQ(d->expected, c.shownExpected) << c.why;
-    EXPECT_EQ(d->actual, c.shownActual) << c.why;
-    EXPECT_EQ(d->column, c.column) << c.why;
+}
+
+class Transcript : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Transcript, FirstDifference) {
+  const Case& c = GetParam();
+  std::optional<Difference> d = firstDifference(c.expected, c.actual, c.options);
+  if (c.line == 0) {
+    EXPECT_FALSE(d);
+    return;
   }
+  // Stops this case only, since the checks below dereference d.
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->line, c.line);
+  EXPECT_EQ(d->expected, c.shownExpected);
+  EXPECT_EQ(d->actual, c.shownActual);
+  EXPECT_EQ(d->column, c.column);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Transcript, ::testing::ValuesIn(cases()));
 
 }  // namespace
 }  // namespace tarvik::grading
